The purge of test data cannot be undone. On a database file the deletions run in the live file, which is then replaced by its compacted copy, so a wrongly ticked box costs the shop those rows unless someone made a backup by hand.

Let an installation name a folder in "konfig.ini", key `Sicherungsordner` of section `Testdaten`. When it is set and the selection deletes or resets something, a copy of the database file as it was must be in that folder before the first statement runs. If the copy fails, nothing may be deleted. Without the key, and on a server database, the purge works as today.

On the file path, `Run` opens the database shared and writable and executes the statements of `PurgeStatements(selection)` one by one. It then compacts the file into the temporary copy and calls `replaceExclusively` to put that copy in the original's place. The deletions therefore hit the live file directly. The compacted copy is made from a file that has already lost its rows, so nothing in this sequence ever holds the earlier state.

The comment before `replaceExclusively` says that until then the original file keeps its name and contents. That is a guarantee about the compaction, not about the deletions. Keeping the original instead of replacing it would not help, because its rows are gone by that point. A transaction around the statements would not help either: it covers a statement that fails, but not a run that succeeds with the wrong box ticked. The copy has to come first.

I make the copy optional through the settings file, because an unrequested copy on every purge would surprise shops that already have a backup routine. `TestDataPurge` has `m_system` and `m_programFolder`, and the maintenance functions provide `KonfigPath`, so `ReadProfileString` can read the key without any change to the class. The value is a folder rather than a yes/no switch, since a copy on another disk is worth more than one beside the original. An absent key gives an empty text, which means no copy. A relative folder counts from the program folder, so the result does not depend on the directory the program was started in.

For the copy itself I use `mt::CompactDatabase` with the same database password. It leaves the source byte for byte as it was, leaves no target behind on failure, and refuses to work while another station has the file open. A plain file copy would be shorter, but it could read the file while a till is writing to it. The result is a compacted database with the same rows, not a bytewise duplicate; AutoNumbers of empty tables start at 1 again in it, which does not matter for getting rows back.

The order gives the safety the task asks for. `CompactDatabase` throws when it cannot do its work, and the call stands before the block that opens the database for the statements, so any error leaves `Run` with all rows still in place. I do not create a missing folder: a folder that is not there may well be a disk that is not mounted, and a stopped purge is better than a copy in the wrong place. With the key set, a database that another station has open is now refused before the deletions, whereas today that refusal comes at the compaction, when the rows are already gone.

The file name has to be recognisable and must not collide with an earlier copy. I build it from the database's base name, the text "-vor-Loeschung-" and the ISO date, and count up while a file of that name exists. For `VTRNTLRA.mdb` on 31 January 2024 the first copy is `VTRNTLRA-vor-Loeschung-2024-01-31.mdb`, and a second purge on the same day writes `VTRNTLRA-vor-Loeschung-2024-01-31-2.mdb`. The second copy must not replace the first, because the first is the one that still holds the rows removed in between.

Take a selection with only `SN` set and the folder `/sicherung`. Under the present lines, `DELETE FROM ArtikelSerienNummern;` runs, the file is compacted and replaced, and the serial numbers exist nowhere. Under the new lines the dated copy is written to `/sicherung` first, then the same statement, compaction and replacement follow, and the serial numbers can still be read from the copy. Without the key, the folder is empty, the condition is false, and the same calls run as before.

An empty selection needs separate thought. `PurgeStatements` then returns an empty list and `Run` only compacts, which removes no rows, so a copy would only fill the folder. I therefore build the list once before the copy is decided and let the loop use that same list. This also ensures that the decision and the deletions cannot rest on different statements.

On a server database the key has no effect. `CompactDatabase` takes a server address only in place, so it cannot write such a copy to a folder, and a real dump needs the server's own tools. I say this in a comment in that branch, because a reader who finds the copy in the file branch will look for it there too. The opening comment also has to mention the copy, since it describes what happens to a file.

A test should set the key, run a purge with `SN` on a file, and check that the copy opens with the installation's password and still has the serial numbers while the live database has none. A second run on the same day should leave two copies. A folder that does not exist should make `Run` throw with all rows intact, and both an empty selection and an absent key should produce no copy.

@@ -2,7 +2,8 @@
  * Carries out the chosen deletions and stock resets on the shop database and compacts it
  * afterwards. PurgeStatements turns the selection into SQL, and Run executes it one statement
  * after another, either on the server database or on the file, as the settings say. For a file,
- * the compacted copy is written beside the original and then put in its place.
+ * a safety copy of the state before the deletions is written first when the settings name a folder
+ * for it; afterwards the compacted copy is written beside the original and then put in its place.
  */
 #include "tools/purge/TestDataPurge.h"
 #include "app/core/KeyStore.h"
@@ -10,10 +11,43 @@
 #include "platform/db/Database.h"
 #include "tools/backup/MaintenanceFiles.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
 namespace mt = vtr::maintenance;
 
+namespace {
+
+// The folder for the safety copy: key "Sicherungsordner" of section "Testdaten" in "konfig.ini".
+// Empty, as without the key, means that no copy is wanted. A relative folder counts from the
+// program folder. The folder is not created: a missing one may be a disk that is not mounted.
+QString SafetyCopyFolder(const CSystem &system, const QString &programFolder)
+{
+    const QString folder = system
+                               .ReadProfileString(QStringLiteral("Testdaten"), QStringLiteral("Sicherungsordner"),
+                                                  mt::KonfigPath(programFolder))
+                               .trimmed();
+    return folder.isEmpty() ? QString() : QDir(programFolder).absoluteFilePath(folder);
+}
+
+// A name no file has yet: "VTRNTLRA.mdb" gives "VTRNTLRA-vor-Loeschung-2024-01-31.mdb", and
+// "VTRNTLRA-vor-Loeschung-2024-01-31-2.mdb" for the second copy of that day.
+QString SafetyCopyPath(const QString &folder, const QString &database)
+{
+    const QString start = QDir(folder).filePath(QFileInfo(database).completeBaseName()
+                                                + QStringLiteral("-vor-Loeschung-")
+                                                + QDate::currentDate().toString(Qt::ISODate));
+    QString path = start + QStringLiteral(".mdb");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = start + QStringLiteral("-%1.mdb").arg(number);
+    return path;
+}
+
+} // namespace
+
 // Each flag adds its statements independently: SN and Ist alone give two, a DELETE and an UPDATE.
-// With no flag set the list is empty, and Run then only compacts.
+// With no flag set the list is empty, and Run then only compacts, without a safety copy.
 QStringList PurgeStatements(const PurgeSelection &selection)
 {
     QStringList statements;
@@ -60,6 +94,8 @@
 void TestDataPurge::Run(const PurgeSelection &selection) const
 {
     if (const vtr::core::ShopDatabaseLocation where = mt::ShopDatabase(m_system, m_programFolder); where.server) {
+        // No safety copy here, whatever the settings say: a server database is compacted only in
+        // place, never into a file. Its backup is made with the server's own tools.
         vtr::db::Database db = mt::OpenServerDatabase(where.location, m_programFolder, false);
         for (const QString &statement : PurgeStatements(selection))
             db.execute(statement, vtr::db::ExecuteMode::SkipFailingRows);
@@ -72,11 +108,17 @@
     const QString database = DatabaseFile();
     const QString temp = TempFile();
     const QString password = mt::DatabasePassword(m_programFolder);
+    const QStringList statements = PurgeStatements(selection);
+    const QString copyFolder = SafetyCopyFolder(m_system, m_programFolder);
+    // Before the first statement: when the copy cannot be written, this throws and every row is
+    // still there.
+    if (!statements.isEmpty() && !copyFolder.isEmpty())
+        mt::CompactDatabase(database, SafetyCopyPath(copyFolder, database), password);
     {
         // Opened in a block of its own, so that the connection is gone before the compaction needs
         // the file.
         vtr::db::Database db = vtr::db::Database::open(database, false, false, password);
-        for (const QString &statement : PurgeStatements(selection))
+        for (const QString &statement : statements)
             db.execute(statement, vtr::db::ExecuteMode::SkipFailingRows);
         db.close();
     }
@@ -84,6 +126,7 @@
     mt::RemoveFile(temp);
     mt::CompactDatabase(database, temp, password);
     // Reached only when the compaction has not thrown; until then the original file keeps its name
-    // and its contents.
+    // and its contents. The rows deleted above are in neither file, only in the safety copy when
+    // one was written.
     vtr::db::Database::replaceExclusively(temp, database);
 }
